When a registered disk's driver fails a sector read or write, only a bare error code goes back, and nothing records which disk or sectors were involved. Each such failure should leave a diagnostic on stderr, with results unchanged, so that storage faults can be traced.

Today disk_access_read and disk_access_write pass the driver's answer straight to the caller. The start sector, the sector count and the disk are all known at that point, but only the integer survives. The mass-storage code compares the read result with 0 and goes no further into it, so the difference between an I/O error and an unsupported operation is lost there. This layer has the disk's name, the sector range and the driver's error code together.

I put the message in one small helper, report_transfer, which prints when the result is non-zero and then returns that result. Read and write then share the same wording, and neither can change the value by accident. Logging in each driver would repeat the work and miss the case where the operation pointer is null, which is answered here with -OM_ENOTSUP. Printing in the mass-storage code would cover only that one caller.

Take a disk named "flash" whose driver answers -5 to a read of 8 sectors at sector 2048. The present code returns -5 and prints nothing. The new code also returns -5, but first writes "disk flash: read at sector 2048, count 8 failed: -5" to stderr. If the same read succeeds, the result is 0 and stderr stays empty. A disk without a write operation still gives -OM_ENOTSUP, now with a line that names the write.

I leave ioctl out, because a driver may reasonably reject a command it does not know, and that is not a transfer fault. A host that retries a bad sector produces one line per failed call, which I accept because the retries are useful evidence. Sector numbers are uint32_t, so the format uses PRIu32 rather than assuming the width of unsigned. It still has to be checked that stderr reaches the console on the board. A test should use a fake driver that fails, and pin down both the unchanged return value and the sector numbers in the message.

@@ -2,6 +2,8 @@
 // disks and the calls that find one by name and pass on to its driver.
 // Registration happens once at start-up on the main thread; the calls come
 // from the mass-storage thread; the list is guarded all the same.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +11,16 @@
 #include <zephyr/storage/disk_access.h>
 
 namespace {
+
+// Reports a failed transfer on stderr, while the disk and its sectors are
+// still known, and answers `err` as it came.
+int report_transfer(const disk_info *disk, const char *op, uint32_t start_sector, uint32_t num_sector, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "disk %s: %s at sector %" PRIu32 ", count %" PRIu32 " failed: %d\n",
+                     disk->name, op, start_sector, num_sector, err);
+    }
+    return err;
+}
 
 std::mutex list_lock;
 disk_info *disks = nullptr;
@@ -71,7 +83,8 @@
     if (d == nullptr) {
         return -OM_ENODEV;
     }
-    return d->ops->read != nullptr ? d->ops->read(d, data_buf, start_sector, num_sector) : -OM_ENOTSUP;
+    int err = d->ops->read != nullptr ? d->ops->read(d, data_buf, start_sector, num_sector) : -OM_ENOTSUP;
+    return report_transfer(d, "read", start_sector, num_sector, err);
 }
 
 int disk_access_write(const char *pdrv, const uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
@@ -79,7 +92,8 @@
     if (d == nullptr) {
         return -OM_ENODEV;
     }
-    return d->ops->write != nullptr ? d->ops->write(d, data_buf, start_sector, num_sector) : -OM_ENOTSUP;
+    int err = d->ops->write != nullptr ? d->ops->write(d, data_buf, start_sector, num_sector) : -OM_ENOTSUP;
+    return report_transfer(d, "write", start_sector, num_sector, err);
 }
 
 int disk_access_ioctl(const char *pdrv, uint8_t cmd, void *buff) {
